The cube and cylinder templates each spell out the same assembly: a solid body on the bounce layer, a view with its number, then the tinted component. They differ only in component type, collider shape, mesh and colour, so a change to how these items are put together has to be made twice. That assembly should be stated once, with both templates building exactly the same objects as today.

The builders in `CubeTemplate` and `CylinderTemplate` run the same three steps. Each calls `ItemBody` with `Layers::kBounce` and `false` for the trigger flag, gets a `Cube::View` from `NumberedView`, and passes that view and its renderer to `AddNumbered`. Only four things vary: the component type, the collider shape, the primitive mesh and the colour. The layer, the trigger flag and the use of `*view.renderer` as the tinted mesh are rules for both items, yet they are written out in both places, where one copy can drift from the other.

I put the three steps into one function template, `BuildNumbered`, next to `AddNumbered`, and give it those four things as its type argument and parameters. The component type has to be a template argument because `AddNumbered<T>` already needs it to construct the right class. The collider comes in as an `engine::Shape` by value and is moved on to `ItemBody`, so `BoxShape` and `CylinderShape` convert to it at the call just as they do today. I don't derive the collider from the `PrimitiveShape`: that would need a mapping for meshes these items don't use, and it would hide the sizes that the comments in both builders explain.

I considered stretching the function to cover the triangle as well. `AddNumbered` takes a generic `Def`, which suggests that not every numbered item passes a plain `Cube::View`, and the triangle's wedge and labels probably need their own wiring between the body and the component. Covering that would take extra parameters that the cube and the cylinder never use. `BuildNumbered` therefore serves only items whose definition is a plain view, and its comment says so.

The order of the steps matters and stays as it is: body and collider first, then the view, then the component that receives pointers into that view. For the cube, the present lines make a box with half extents of 0.45, a `RoundedCube` mesh in `kCubeColor` and a `Cube` component. With `BuildNumbered<Cube>` the same values reach the same calls in the same order. For the cylinder, radius 0.45 and height 0.9 still go to `ItemBody` with `Layers::kBounce` and `false`, and the component is still a `Cylinder`, since `T` is passed through to `AddNumbered<T>`.

The signatures and the names "Cube" and "Cylinder" don't change, so the scene and the generator tests, which take both templates by calling these functions, need no change. The mistake to guard against is mixing up the arguments, such as a cylinder built with a box collider or as a plain `Cube`. A useful test would clone each template and check that the root is on the bounce layer, that its collider is not a trigger and holds the expected shape and size, and that the cylinder's root carries a `Cylinder` component.

@@ -135,6 +135,17 @@
     root.AddComponent<HealthTint>(*item, mesh);
 }
 
+// Fills the root of a numbered item that needs nothing beyond a plain Cube::View: the solid body
+// balls bounce off, then the mesh with its number, then the component T that is given them. The
+// triangle is put together by hand, because its wedge turns and it has a label per orientation.
+template <class T>
+void BuildNumbered(SceneObject& root, engine::Shape collider, engine::PrimitiveShape mesh,
+                   engine::Color color) {
+    ItemBody(root, Layers::kBounce, std::move(collider), false);
+    const Cube::View view = NumberedView(root, mesh, color);
+    AddNumbered<T>(root, view, *view.renderer);
+}
+
 }  // namespace
 
 engine::Template BallTemplate() {
@@ -159,24 +170,18 @@
     return {"Cube", [](SceneObject& root) {
                 // The collider's half extent of 0.45 and the mesh scale of 0.9 describe the same
                 // size, so bounces happen at the visible faces.
-                ItemBody(root, Layers::kBounce,
-                         engine::BoxShape{.halfExtents = Vec3(kItemHalfSize)}, false);
-                const Cube::View view =
-                    NumberedView(root, engine::PrimitiveShape::RoundedCube, kCubeColor);
-                AddNumbered<Cube>(root, view, *view.renderer);
+                BuildNumbered<Cube>(root, engine::BoxShape{.halfExtents = Vec3(kItemHalfSize)},
+                                    engine::PrimitiveShape::RoundedCube, kCubeColor);
             }};
 }
 
 engine::Template CylinderTemplate() {
     return {"Cylinder", [](SceneObject& root) {
                 // Radius 0.45 and height 0.9 match a cylinder mesh scaled by 0.9 on each axis.
-                ItemBody(
-                    root, Layers::kBounce,
+                BuildNumbered<Cylinder>(
+                    root,
                     engine::CylinderShape{.radius = kItemHalfSize, .height = 2 * kItemHalfSize},
-                    false);
-                const Cube::View view =
-                    NumberedView(root, engine::PrimitiveShape::Cylinder, kCylinderColor);
-                AddNumbered<Cylinder>(root, view, *view.renderer);
+                    engine::PrimitiveShape::Cylinder, kCylinderColor);
             }};
 }
 
